IDL_ScanVersionText lets a copy that already reads a file hand its bytes to the version scan, but none of the version tests call it directly. Its promises to pass over a program's code and to stop taking bytes at the marker it takes are not checked there. Cover both with a large in-memory program, so that needless reading shows up as a test failure.

IDL_ScanVersionText takes its input through T_VersionBytes, whose two operations are Read and PassTo. The header makes two promises about how it uses them: PassTo skips bytes that the scan has no use for, and the scan stops taking bytes at the marker it takes. The version tests do not call this function directly. Checks on a version and its text cannot notice a scan that reads too much, because a scan that reads all the code and then ignores it gives the same answer. A copy that hands its own bytes on is the caller that would feel the difference.

The need is therefore a byte source that counts. I want a small class over a string, placed next to kTail among the shared test material. Its Read copies up to the wanted number of bytes from the current position and adds the copied count to a total. Its PassTo moves the position without adding to that total. Timing a scan of a real file would be unreliable, and a temporary file would not reveal how much was read, so memory is the better source here.

One program can pin down both promises. It has a code section of 3 MiB at 0x400, followed by a data section of the same size at 0x300400. A decoy "$VER: code 9.9.9 (1.1.2000)" stands in the code, and "$VER: data 4.0.288 (1.1.2000)" stands 0x100 bytes into the data. The scan should answer true, with build 288 and the text "data 4.0.288 (1.1.2000)". The total taken should stay below 3 MiB, which is 3145728 bytes. A scan that read through the code would need at least 3147008 bytes just to reach the data marker. A scan that skipped the code but read on to the end of the data would also exceed the limit, since it takes the header bytes as well. Today neither mistake would fail a check of the result alone.

I keep the limit loose on purpose. The exact total depends on the block size of the scan, and a test that fixed it would break with any harmless tuning. I also do not count calls to PassTo, because the header does not say how many there should be. PassTo in the test class does refuse a position before the bytes already taken, since the header describes the target as beyond them, and it refuses one past the end. What the scan answers after such a refusal is not spelled out in the header, so I do not add a case for it.

T_VersionBytes has a protected, non-virtual destructor, so the test class is final and lives on the stack. std::string::copy already shortens the count at the end of the string, which matches the rule that Read returns fewer bytes only there. This needs no further include. The test needs no temporary folder either, so it can be a plain VersionTest and not use the file fixture.

@@ -101,6 +101,29 @@
 // Enough bytes behind a marker for the scan to examine it.
 const std::string kTail(200, '\0');
 
+// A file's bytes in memory, counting those that a scan takes.
+class CountedBytes final : public T_VersionBytes {
+ public:
+  explicit CountedBytes(const std::string& bytes) : bytes_(bytes) {}
+  size_t Read(void* into, size_t wanted) override {
+    const size_t count = bytes_.copy(static_cast<char*>(into), wanted, at_);
+    at_ += count;
+    taken_ += count;
+    return count;
+  }
+  bool PassTo(uint64_t position) override {
+    if (position < at_ || position > bytes_.size()) return false;
+    at_ = static_cast<size_t>(position);
+    return true;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+  size_t taken_ = 0;
+};
+
 TEST_F(VersionFileTest, ReadVersionName) {
   struct Case {
     std::string content;
@@ -309,4 +332,25 @@
   }
 }
 
+// The code before the text and the data behind it are each as large as the
+// limit: the scan stays below it only when it takes neither as a whole.
+TEST(VersionTest, ScanLeavesCodeAndRestUntaken) {
+  const uint32_t span = 3u << 20;
+  const uint32_t code = 0x400;
+  const uint32_t data = code + span;
+  const std::string in_code = "$VER: code 9.9.9 (1.1.2000)\n";
+  const std::string in_data = "$VER: data 4.0.288 (1.1.2000)\n";
+  std::string content = ProgramBytes(data + span, {{code, span, kCodeFlags}, {data, span, kDataFlags}});
+  content.replace(code + 0x10, in_code.size(), in_code);
+  content.replace(data + 0x100, in_data.size(), in_data);
+
+  CountedBytes bytes(content);
+  T_Version v{9, 9, 9};
+  char text[64] = "garbage";
+  EXPECT_TRUE(IDL_ScanVersionText(bytes, &v, text, sizeof(text)));
+  EXPECT_EQ(288, v.build);
+  EXPECT_STREQ("data 4.0.288 (1.1.2000)", text);
+  EXPECT_LT(bytes.taken(), size_t{span});
+}
+
 }  // namespace
